DEFAULT.TID rounds the amplitudes and epochs of a station's constituents beyond the 37, although it is meant to load back bit for bit. It should keep those values at full precision too, so small amplitudes survive a reload. Station data files must stay as they are.

defaultStationText promises in its comment that the station loads back bit for bit, and it writes its numbers with kExact, which is 17 significant digits. It then appends detailLines(st), where each ExtraConstituent goes through snprintf with ",%.4f,%.2f". So the X lines of DEFAULT.TID carry only four decimals of amplitude and two of epoch. The loss matters most for small constituents in metres. The unit conversion of a tide station covers the extras as well, and the SELKOX code writes DEFAULT.TID from the current station, so unrounded values probably do reach this point.

Take an extra named 2MN2 whose amplitude is 0.0123 feet, which is about 0.00374904 in metres, with an epoch of 123.456. The present lines write X=2MN2,0.0037,123.46, and a reload gets 0.0037, more than one percent too small. With up to 17 significant digits the line holds .00374904 (possibly with further digits that the double needs) and 123.456, so both values come back as the same doubles.

I don't want to raise the precision inside detailLines for everyone, because stationDataText calls it too. The import folder code compares a file's bytes with stationDataText(st), so a different X line there would make unchanged files look changed. detailLines is also declared in the header with a single parameter. I therefore give its body a file-local form that takes the number of digits, where 0 means the fixed decimals. detailLines passes 0 and defaultStationText passes kExact. The zone, name and record lines come from the same code in both cases.

numberText puts a blank before a number that is not negative, so the exact line reads X=2MN2, .00374904, 123.456. That is harmless, since parseBasicNumber allows blanks around a number. A very small amplitude may come out in exponent form, which parseBasicNumber also accepts. A test should load the text of defaultStationText for a station with such an extra and expect the extras to compare equal. It should also check that stationDataText still gives X=2MN2,0.0037,123.46 for that station.

@@ -224,7 +224,10 @@
     return kTimeZoneTag + st.timeZone + "\r\n";
 }
 
-std::string detailLines(const Station& st) {
+// The text of detailLines, the extras' numbers with up to `extraDigits`
+// significant digits (DEFAULT.TID) or, when that is 0, with the fixed
+// decimals of the station data files.
+static std::string detailLinesText(const Station& st, int extraDigits) {
     // A value never carries a line end into the file: it would end the line.
     auto line = [](const std::string& key, const std::string& value) {
         std::string v = value;
@@ -237,11 +240,19 @@
     for (const auto& [k, v] : st.records) out += line(k, v);
     char number[64];
     for (const ExtraConstituent& x : st.extras) {
-        std::snprintf(number, sizeof number, ",%.4f,%.2f", x.amplitude, x.epoch);
-        out += line("X", x.name + number);
+        if (extraDigits > 0) {
+            // The blank that numberText puts before a number is skipped on reading.
+            const std::string epoch = numberText(x.epoch, extraDigits);
+            out += line("X", x.name + "," + numberText(x.amplitude, extraDigits) + "," + epoch);
+        } else {
+            std::snprintf(number, sizeof number, ",%.4f,%.2f", x.amplitude, x.epoch);
+            out += line("X", x.name + number);
+        }
     }
     return out;
 }
+
+std::string detailLines(const Station& st) { return detailLinesText(st, 0); }
 
 std::string defaultStationText(const Station& st) {
     // 17 significant digits where needed, so the station loads back bit for bit.
@@ -258,7 +269,7 @@
     for (int i = 1; i <= kConstituents; ++i) pair(st.stationAmplitude[i], -st.stationEpoch[i]);
     o.writeLine(quotedItem(st.stationName));
     o.writeLine(quotedItem(st.unitSystem));
-    return o.text() + detailLines(st);
+    return o.text() + detailLinesText(st, kExact);
 }
 
 std::string stationDataText(const Station& st) {
